`read_manifest` is hard to follow. The opening "The update server's answer" is written out in five error messages. A missing text member and an empty one are tested for separately, and the base64 decoding of the signature sits in the middle of building the offer. Please tidy the function so that the shared wording is stated once, a missing text and an empty text are handled alike, and the function reads as a short sequence of checks. Error texts, the order of the checks and the resulting offers must stay exactly as they are, because this code decides which updates users are shown.

`read_manifest` does three kinds of work in one body. It rejects answers it cannot use, it picks text members out of the JSON object, and it decodes the signature from base64. Each part is correct as it stands, but they are interleaved, so the order of decisions is hard to see. That order matters: a bad version is an error, a version that is not newer gives an empty optional, and only after that does a missing url become an error.

The most visible repetition is in the errors. Five returns wrap a literal in `std::string` and then in `std::unexpected`, and all five literals begin with "The update server's answer". The part that differs is the short tail, such as "names no download" or "has a bad size". I want one small function, `bad_answer`, that holds the opening words and takes the tail. It returns `std::unexpected<std::string>`, which converts to the return type of `read_manifest` just as the present expressions do.

The second repetition is less obvious. The `text` lambda returns an optional string, and an absent optional means that the member is missing or is not a string. Its callers then have to deal with both absence and emptiness. The url is tested with `!url || url->empty()`, the signature with `signature && !signature->empty()`, and the version needs a conditional expression to avoid dereferencing nothing. In none of these three places does absence lead to a different result from an empty string, so the optional carries a distinction that nobody uses.

I therefore replace the lambda with `text_member`, which returns a plain string that is empty when the member is missing or has another type. The url check becomes `url.empty()`, and the version goes straight into `parse_version`. That last step relies on `parse_version` refusing an empty text. Its header comment allows "MAJOR.MINOR.PATCH" with an optional pre-release and nothing else, so an empty string must come back as no version.

I considered keeping the lambda and only changing its return type. That would be a smaller change, but the function would still open with a definition before its first decision about the version. Nothing in the lambda depends on local state except `manifest`, so passing that object as a parameter costs little. A free function beside the other helpers also matches how `number` is already kept apart from the code that uses it.

The signature block is the longest stretch, and it is where a reader loses the thread. It allocates a buffer, initialises sodium, decodes, and assigns the result only if both calls succeed. I move this into `decode_signature`, which returns the decoded text, or an empty string when the input is empty, when `sodium_init` fails or when the text is not valid base64. The offer can then be built in a single initialiser. The comment explaining the buffer length and the meaning of an empty result moves with the code, since it is still true and still needed there.

I do not turn a decoding failure into an error from `read_manifest`. It would be tempting now that the helper has a clear failure path, but it would change what callers get. Today an undecodable signature still produces an offer with an empty `signature`, and `check_signed_update` is what reports it as unsigned. The helper keeps that arrangement by returning an empty string. I also keep the early return for empty input, so that sodium is still not touched when there is nothing to decode.

Take an answer whose `version` is the number 7 instead of a string. Under the present lines `text("version")` gives `std::nullopt`, the conditional makes `version` empty as well, and the result is "The update server's answer names no valid version". Under the new lines `text_member` gives an empty string, `parse_version` refuses it, and `bad_answer("names no valid version")` builds the same sentence. A `version` that is present but empty already goes through `parse_version` today, so the two cases now share one route.

For the signature, take the value `aGk=` in an answer that offers a newer version and has a url. The present code allocates four bytes, decodes two, and assigns `hi` to `offer.signature`. The new helper allocates the same four bytes and returns the same two characters. With the value `a*` the decoder reports failure, the present code leaves `offer.signature` empty, and the new helper returns an empty string, so the offer is identical in both cases.

The order of evaluation needs a check, because the signature member is now read later. At present it is read before the url is tested, whereas afterwards it is read only once the url has been accepted. Reading a member has no side effect, so no outcome can depend on this. The decoding still happens after the url check and before the size check, so an answer with neither a url nor a valid size still complains about the download first.

The size check keeps its shape and only changes how it builds its message. I do not pull it into a helper, because size is a single optional integer with its own error, and a function for it would need a nested result type that is harder to read than the present few lines. No declaration changes either: all three helpers are internal, and `read_manifest` keeps its signature. The updater calls it directly, and the fuzz target aborts if an offer's version fails to parse or is not newer, so both continue to work against the same contract.

A test for this should pin the results rather than the helpers. I would compare the full text of all five messages, since a slip in joining the two halves, such as a lost space, is the most likely mistake. I would also feed in a missing, an empty and a non-string value for each of `version`, `url` and `signature`, and expect the version and url errors in the first two groups and an offer with an empty `signature` in the third. One valid signature should round-trip to its decoded text.

@@ -32,6 +32,34 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Every fault found in the server's answer is reported with the same opening words; `what` is the
+// rest of the sentence.
+std::unexpected<std::string> bad_answer(const std::string& what) {
+  return std::unexpected("The update server's answer " + what);
+}
+
+// The text of a member; empty when the manifest lacks it or it is not a string, which the caller
+// treats like an empty text.
+std::string text_member(const Json& manifest, const char* key) {
+  const auto it = manifest.find(key);
+  return it != manifest.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The signature file's text from its base64. A signature that fails to decode, or a failed
+// sodium_init, gives an empty text, so check_signed_update later reports the update as unsigned.
+std::string decode_signature(const std::string& encoded) {
+  if (encoded.empty()) return {};
+  // The buffer is as long as the encoded text, which always covers the decoded length.
+  std::vector<std::uint8_t> decoded(encoded.size());
+  std::size_t length = 0;
+  if (sodium_init() < 0 ||
+      sodium_base642bin(decoded.data(), decoded.size(), encoded.data(), encoded.size(), nullptr,
+                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return {};
+  }
+  return std::string(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 }  // namespace
@@ -82,46 +110,25 @@
   // Too deep is told apart so the message says why; any other read failure, or a non-object, falls
   // to the generic message below.
   if (!read && read.error() == corv::json::ReadFault::TooDeep) {
-    return std::unexpected(std::string("The update server's answer is nested too deeply to read"));
+    return bad_answer("is nested too deeply to read");
   }
   if (!read || !read->is_object()) {
-    return std::unexpected(std::string("The update server's answer is not an update manifest"));
+    return bad_answer("is not an update manifest");
   }
   const Json& manifest = *read;
-  const auto text = [&](const char* key) -> std::optional<std::string> {
-    const auto it = manifest.find(key);
-    if (it == manifest.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  const auto version_text = text("version");
-  const auto version = version_text ? parse_version(*version_text) : std::nullopt;
-  if (!version)
-    return std::unexpected(std::string("The update server's answer names no valid version"));
+  const auto version_text = text_member(manifest, "version");
+  const auto version = parse_version(version_text);
+  if (!version) return bad_answer("names no valid version");
   if (compare_versions(*version, current) <= 0) return std::optional<UpdateOffer>();
-  const auto url = text("url");
-  const auto signature = text("signature");
-  if (!url || url->empty())
-    return std::unexpected(std::string("The update server's answer names no download"));
-  UpdateOffer offer{*version_text, *url, {}, std::nullopt};
-  if (signature && !signature->empty()) {
-    // The buffer is as long as the encoded text, which always covers the decoded length. A
-    // signature that fails to decode, or a failed sodium_init, leaves offer.signature empty, so
-    // check_signed_update later reports the update as unsigned.
-    std::vector<std::uint8_t> decoded(signature->size());
-    std::size_t length = 0;
-    if (sodium_init() >= 0 &&
-        sodium_base642bin(decoded.data(), decoded.size(), signature->data(), signature->size(),
-                          nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0) {
-      offer.signature.assign(decoded.begin(),
-                             decoded.begin() + static_cast<std::ptrdiff_t>(length));
-    }
-  }
+  const auto url = text_member(manifest, "url");
+  if (url.empty()) return bad_answer("names no download");
+  UpdateOffer offer{version_text, url, decode_signature(text_member(manifest, "signature")),
+                    std::nullopt};
   const auto size = manifest.find("size");
   if (size != manifest.end()) {
     // Only a non-negative integer is accepted; a negative, fractional or string size is an error
     // rather than being ignored.
-    if (!size->is_number_unsigned())
-      return std::unexpected(std::string("The update server's answer has a bad size"));
+    if (!size->is_number_unsigned()) return bad_answer("has a bad size");
     offer.size = size->get<std::uint64_t>();
   }
   return std::optional<UpdateOffer>(std::move(offer));
